The GetLine tests compare the text of each line, but they check the stream position only where a size of 1 or 0 is refused at the start. No test begins reading lines after a Seek, and none reads binary data after a line. A format reader that mixes text lines with binary values depends on exactly that position. Please extend the VMemStream tests to pin where GetLine leaves the position after each line, at the end of the data and after a refused size mid-text. They should also cover starting from another offset and a dword read after a line.

The need comes from what the GetLine tests compare today. all_lines collects the returned strings in a vector, and the table test compares that vector with the expected lines. GetLineEdges calls Tell once, after the sizes 1 and 0 are refused, and expects 0. After a line has been returned, nothing asks the stream where it now stands, although GetLine has two ways of moving the position: it copies characters, and it can also consume a second line break that it does not return.

Part of this is checked indirectly. If the first call on "ab\r\ncd" returns "ab\r" and the second returns "cd", the position between the two calls must have been 4. That argument fails for the last line, because only a null result follows it. If GetLine returned "cd" and left the position at 7 instead of 6, a further call would probably still give null, and the present checks would pass. A wrong position in the middle would show up only as strange text in the next line, which is harder to diagnose.

The position matters because VStream is the interface that format readers and writers work on, and it offers GetLine beside GetWord, GetDword and Read. A reader can therefore take a text line and continue with binary values. The byte that the next value starts on is then part of the contract, and it deserves its own check.

I extend all_lines instead of writing a second loop. It already holds the stream, the guard against a GetLine that stops advancing and the '#' byte that catches an overrun, and a copy would have to repeat all of that. The helper now returns a small struct, LinePass, which holds the lines and the value of Tell after each one. Two parallel vectors suit gtest well, since each can be compared with EXPECT_EQ and a failure says whether the text or the position is wrong.

The helper also takes a start offset, which defaults to 0, so the existing table can keep calling it with a text and a size. It always seeks to that offset before the first line. This means the table cases now run on a stream that has been through Seek, but GetLineEdges still calls GetLine on a freshly constructed stream, so that path stays covered. The Seek result is checked with EXPECT_TRUE because ASSERT_TRUE returns without a value and cannot be used in a function that returns a struct.

After the loop the helper expects Tell to equal the size of the text. This covers the call that returns null, which the recorded positions do not include. It also holds for the empty text, where the size and the position are both 0. Every size in the tables is at least 3, so a null result there means the end of the data and not a refused size.

The text "ab\r\ncd" with n = 80 shows the difference. Today the test compares {"ab\r", "cd"} and nothing else. With the new check it also expects the positions {4, 6}. The value 4 says that the line feed at offset 3 was consumed although the returned line ends with the carriage return, and the value 6 says that the last line ends exactly at the end of the data.

The text "ab\ncd" with n = 3 shows the opposite situation. The first call takes two characters, fills the buffer and leaves the break for the next call, so the positions are 2, 3 and 5 for the lines "ab", "\n" and "cd". An implementation that consumed the break early would already fail at the first position. For "ab\n\n\ncd" the positions are 4, 5 and 7, because the first line takes a pair of breaks and the third break stands alone.

Starting from another offset needs its own cases, because a Seek can land where reading from the start never stops. In "ab\r\ncd", offset 3 is the line feed inside the pair. GetLine cannot know that a carriage return precedes it, so it should return "\n" and then "cd". From offset 2 the carriage return and the line feed are still a pair, so the result is "\r" and then "cd". The first position is 4 in both cases.

I add four more starting points. Offset 3 in "ab\n\n\ncd" leaves two breaks, which must count as one pair and give the positions 5 and 7. Offset 2 in "abcdef" with n = 4 shows that the size limit counts from the current position, giving "cde" and "f". Offset 6 in "ab\r\ncd" is the end of the data, which Seek accepts, so no line comes back.

GetLineEdges is the right place for the single-call details. After "ab\r" the position should be 4, and a size of 1 should then return null and leave it at 4. The present test checks a refused size only at position 0, where an accidental reset to the start would go unnoticed. After "cd" and the following null the position should be 6. A Seek back to 4 must then clear end of file and make "cd" readable again.

The last test reads a dword after a line. With the bytes 'h', 'd', '\n', 1, 2, 3, 4, GetLine returns "hd\n" and leaves the position at 3, so GetDword gives 0x04030201 and ends at 7. If the first payload byte is 0x0A, GetLine takes it as the second half of a pair and the position becomes 4. Only three bytes remain, so GetDword gives 0, sets end of file and does not move.

That second result may surprise the author of a reader, but it follows from the documented rule that a second line break right after the first is taken with it. I therefore pin it as the present behaviour and do not treat it as a fault. The test also shows how to recover: a Seek to 3 makes the full value 0x0403020A available. Anyone who later narrows the pairing rule will see from this test that binary payloads are affected.

I leave two situations out on purpose. One is a break pair whose first half exactly fills the buffer, because neither the header comment nor the existing cases settle whether the second half is then consumed. The other is the value of IsEof right after a last line that has no break, since that depends on whether GetLine tries to read beyond the data. Asserting either would turn a guess into a requirement. The comment at the top of the tests describes all_lines, so it has to mention the starting position and the recorded positions too.

@@ -3,8 +3,9 @@
  * short reads, seek bounds, how Read counts items, how GetLine handles line breaks and size
  * limits, null or negative data, and refused writes. Unlike the file stream, a multi-byte read
  * with too few bytes left returns 0, leaves the position in place and sets end of file until the
- * next successful Seek. all_lines drives GetLine to the end of a text and checks that it never
- * writes past the size it was given.
+ * next successful Seek. all_lines drives GetLine from a chosen position to the end of a text,
+ * notes where each line leaves the position and checks that GetLine never writes past the size it
+ * was given.
  */
 #include <gtest/gtest.h>
 
@@ -122,20 +123,31 @@
     EXPECT_EQ(stream.Tell(), 14);
 }
 
-std::vector<std::string> all_lines(const std::string& text, int n) {
+// What GetLine gives from one position to the end of a text: the lines, and Tell after each.
+struct LinePass {
+    std::vector<std::string> lines;
+    std::vector<int> positions;
+};
+
+LinePass all_lines(const std::string& text, int n, int start = 0) {
     VMemStream stream(text.data(), static_cast<int>(text.size()));
+    EXPECT_TRUE(stream.Seek(start, 0)) << "start " << start << " is outside the text";
     std::vector<std::string> lines;
+    std::vector<int> positions;
     // The buffer has one spare byte past n holding '#', checked afterwards to catch writes beyond
     // n.
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1, '#');
     while (const char* line = stream.GetLine(buffer.data(), n)) {
         lines.emplace_back(line);
+        positions.push_back(stream.Tell());
         // Stops a GetLine that keeps returning lines without advancing, so the test fails instead
         // of hanging.
         if (lines.size() > text.size() + 1) break;  // a stream that stops moving
     }
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '#') << "wrote past n bytes";
-    return lines;
+    // The call that returned null must have found the position at the end and left it there.
+    EXPECT_EQ(stream.Tell(), static_cast<int>(text.size())) << "not at the end of the text";
+    return {lines, positions};
 }
 
 TEST(FoundationMemStream, GetLineKeepsOneLineBreakAndTakesAPairWithIt) {
@@ -144,23 +156,28 @@
         std::string text;
         int n;
         Lines lines;
+        std::vector<int> positions;  // Tell after each line, a swallowed break included
     };
     // A line keeps only its first break character and swallows one more break right after it. So
     // "ab\r\ncd" gives "ab\r", "ab\n\ncd" gives two lines, and a third break starts a line of its
     // own. At most n - 1 characters are taken, so with n = 3 "ab" fills the buffer and the break
     // is left for the next call.
     const Case cases[] = {
-        {"ab\r\ncd", 80, {"ab\r", "cd"}},
-        {"ab\ncd\n", 80, {"ab\n", "cd\n"}},
-        {"ab\n\ncd", 80, {"ab\n", "cd"}},  // a pair of breaks ends one line
-        {"ab\n\n\ncd", 80, {"ab\n", "\n", "cd"}},
-        {"\n", 80, {"\n"}},
-        {"abcdef", 4, {"abc", "def"}},
-        {"ab\ncd", 3, {"ab", "\n", "cd"}},
-        {"abc\nx", 4, {"abc", "\n", "x"}},
-        {"", 80, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(all_lines(c.text, c.n), c.lines) << c.text;
+        {"ab\r\ncd", 80, {"ab\r", "cd"}, {4, 6}},
+        {"ab\ncd\n", 80, {"ab\n", "cd\n"}, {3, 6}},
+        {"ab\n\ncd", 80, {"ab\n", "cd"}, {4, 6}},  // a pair of breaks ends one line
+        {"ab\n\n\ncd", 80, {"ab\n", "\n", "cd"}, {4, 5, 7}},
+        {"\n", 80, {"\n"}, {1}},
+        {"abcdef", 4, {"abc", "def"}, {3, 6}},
+        {"ab\ncd", 3, {"ab", "\n", "cd"}, {2, 3, 5}},
+        {"abc\nx", 4, {"abc", "\n", "x"}, {3, 4, 5}},
+        {"", 80, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const LinePass pass = all_lines(c.text, c.n);
+        EXPECT_EQ(pass.lines, c.lines) << c.text;
+        EXPECT_EQ(pass.positions, c.positions) << c.text;
+    }
 }
 
 TEST(FoundationMemStream, GetLineEdges) {
@@ -172,9 +189,65 @@
     EXPECT_EQ(stream.GetLine(buffer, 0), nullptr);
     EXPECT_EQ(stream.Tell(), 0);
     EXPECT_STREQ(stream.GetLine(buffer, 8), "ab\r");
+    EXPECT_EQ(stream.Tell(), 4);
+    // A refused size leaves the position alone in the middle of the text too.
+    EXPECT_EQ(stream.GetLine(buffer, 1), nullptr);
+    EXPECT_EQ(stream.Tell(), 4);
     EXPECT_STREQ(stream.GetLine(buffer, 8), "cd");
     EXPECT_EQ(stream.GetLine(buffer, 8), nullptr);
     EXPECT_TRUE(stream.IsEof());
+    EXPECT_EQ(stream.Tell(), 6);
+    // Seeking back clears end of file, and the last line can be read again.
+    ASSERT_TRUE(stream.Seek(4, 0));
+    EXPECT_FALSE(stream.IsEof());
+    EXPECT_STREQ(stream.GetLine(buffer, 8), "cd");
+}
+
+TEST(FoundationMemStream, GetLineStartsWhereSeekPutThePosition) {
+    struct Case {
+        std::string text;
+        int n;
+        int start;
+        std::vector<std::string> lines;
+        std::vector<int> positions;
+    };
+    // Breaks before the start do not count. From the second half of a pair, that half is a line
+    // of its own, and two breaks still ahead are a pair whatever came before them.
+    const Case cases[] = {
+        {"ab\r\ncd", 80, 1, {"b\r", "cd"}, {4, 6}},
+        {"ab\r\ncd", 80, 2, {"\r", "cd"}, {4, 6}},
+        {"ab\r\ncd", 80, 3, {"\n", "cd"}, {4, 6}},
+        {"ab\n\n\ncd", 80, 3, {"\n", "cd"}, {5, 7}},
+        {"abcdef", 4, 2, {"cde", "f"}, {5, 6}},
+        {"ab\r\ncd", 80, 6, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const LinePass pass = all_lines(c.text, c.n, c.start);
+        EXPECT_EQ(pass.lines, c.lines) << c.text << " from " << c.start;
+        EXPECT_EQ(pass.positions, c.positions) << c.text << " from " << c.start;
+    }
+}
+
+TEST(FoundationMemStream, BinaryValuesCanFollowALine) {
+    char buffer[8];
+    const unsigned char plain[] = {'h', 'd', '\n', 0x01, 0x02, 0x03, 0x04};
+    VMemStream stream(plain, sizeof plain);
+    EXPECT_STREQ(stream.GetLine(buffer, 8), "hd\n");
+    EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_EQ(stream.GetDword(), 0x04030201u);
+    EXPECT_EQ(stream.Tell(), 7);
+
+    // A first data byte of 0x0A is taken with the line as the second break of a pair, which leaves
+    // three bytes, too few for a dword. Seeking to the known offset gets the whole value.
+    const unsigned char paired[] = {'h', 'd', '\n', 0x0A, 0x02, 0x03, 0x04};
+    VMemStream swallowed(paired, sizeof paired);
+    EXPECT_STREQ(swallowed.GetLine(buffer, 8), "hd\n");
+    EXPECT_EQ(swallowed.Tell(), 4);
+    EXPECT_EQ(swallowed.GetDword(), 0u);
+    EXPECT_TRUE(swallowed.IsEof());
+    EXPECT_EQ(swallowed.Tell(), 4);
+    ASSERT_TRUE(swallowed.Seek(3, 0));
+    EXPECT_EQ(swallowed.GetDword(), 0x0403020Au);
 }
 
 TEST(FoundationMemStream, ViewOfNullIsNotOpenAndOwnBufferIsEmpty) {
